The system options tests save from the window and then check the options file, the local database and the shop's tables. They do not open the window again, so a value that is stored correctly but read back wrongly would pass. Leaving the window without saving is not covered either. After a save, the tests should confirm that a newly opened window shows the stored options, branch, bill-number rule, phone and fax. They should also confirm that a blocked options file keeps the rules, branch and company data unsaved, and that unsaved changes are dropped.

The tests for `TFrmSysOption` look at only one half of its job. They drive the controls, call `Save()` and compare what reached storage. The company data test, for instance, types a phone number and reads `CompanyTel` back with `session.shopColumn()`. An operator meets the other half the next time the window opens, when the same values have to come back into the same controls. No present check opens a second window after a save, so a fault in the reading path could go unnoticed.

The header of `USysOption.h` shows why this matters. The window has separate readers for the server's company data, the bill rules and the station, and a separate routine that shows the options. Each reader is the counterpart of a saving step. Comparing the database alone exercises the saving steps but not the readers against freshly saved values.

The basic tool I want is a picture of the window as text: each named control with the value it shows. Two such lists can be compared with one `QCOMPARE`, and because every entry carries the control's name, a mismatch says which control is wrong. I limit the list to control names the tests use already, because I should not guess at others. Opening a fresh window, showing it and taking its picture then becomes one small function.

That picture needs `shown()` to cope with check boxes. At present it recognises a combo box and treats everything else as a `QLineEdit` through an unchecked `static_cast`, and its comment sends check boxes to `ticked()`. If I pass it `bsSkinCheckRadioBox1` today, it calls `text()` through a pointer of the wrong type, which is undefined behaviour. With a `qobject_cast<QCheckBox *>` branch before that cast, the same call gives "ticked" or "unticked". Combo boxes and line edits give what they give now, and `ticked()` stays for the checks that want a plain bool.

I also need a way to give a control a different value, whatever its current state is. The session is not reset between tests, so a fixed target value could match what an earlier test left behind, and the test would then prove little. Moving a combo box to its next entry, flipping a check box, and switching a line edit between two numbers avoids that. For a `comPort` showing COM1 the next entry is the following port. For an `edtVIP` holding "8001" the new text is "8002", and for one holding "8002" it is "8003".

With these helpers I can add a data-driven test for single options: the port, the four check boxes other than the hidden one, and the member number in `edtVIP`. Each row changes one control, records the whole picture, saves, and destroys the window before opening another. The next window has to match the picture completely, so a save that stored the right value under the wrong control would fail. I leave `comSKType`, `comBOXType` and `comCustBoxType` unchanged in this test, because I know only their default entries. They still take part in the comparison.

The same test can pin down that an option change stays an option change. The bytes of the options file must differ afterwards, while the rules, the branch, the phone and the fax must read as before. It also compares `ReadVipOptions()` with the options the window held after saving, so the session's reader and the window agree for every row.

The blocked options file deserves a stronger check. Its comment promises that nothing after the options is saved, yet the present lines watch only `CompanyFax`. According to the header, the bill rules and the station data are saved between the options file and the server's company data. If `Save()` went on to the rules after the failure and stopped later, the fax would still be unchanged and the test would pass. I therefore change the branch and the prefix of the Stock rule as well, and compare the stored values of all those steps. The fax remains part of that comparison, so no existing check is lost.

In the same test, a fresh window opened while the file is still blocked must show what the first window showed on opening. This works because neither window can read options from a folder and nothing else was stored. The comparison uses the picture taken before any change, not fixed texts, so it does not depend on the shop's initial fax number.

For the branch, the extra check is a fresh window opened after `LoadAccountInfo()`. The comment above this test says that a branch's own station sees only its own branch. Take a head office that switches to 西店: the present lines stop once `F_ID` is 西店, whereas the new lines also require the next window to offer exactly 西店 and show it as current. When the station is 东店 and keeps it, the expected list is just 东店, so the single expression `QStringList{chosen}` serves both rows.

For the bill rules, the database already gives "积分单号/PT/7" for Record and "YW" for Stock. The next window should give "积分单号/PT" for Record and a Stock rule ending in "/YW". It should also hide `TableName` again and keep `TableTitle` read-only, because the header limits the unlocking to the time until the window closes. I leave `LastID` out of the text read from the window, because the database query covers the counter and I am not sure the window's rows carry that column.

The company data test sends only the phone number today. I add a fax number to the same save, so that a successful write of `CompanyFax` is covered too. With "0571-8888" and "0571-7777" entered, the present test confirms the first in the shop's table. The new one confirms both there, and then finds both in a freshly opened window.

The last gap is the operator who changes things and leaves without saving. A new test changes an option of each kind, the branch, both company numbers and a rule's prefix, and then lets the window go out of scope. The options file and the other stored values must be unchanged, no message may have appeared, and the next window must show the earlier values. I destroy the window instead of calling `close()`, because what the base class does on closing still has to be checked. Every change is first verified to be visible, so the test cannot pass merely because nothing changed.

Some existing tests will have two windows alive at once, since the first is declared at function level. Each window owns its own controls and rule rows, so this is probably harmless, and it avoids re-indenting those tests. The two new tests close the first window before opening the next, which is closer to what an operator does. Everything stays in this test file: the helpers call only the window's public functions, the public dataset functions and Qt, so the program itself is not touched.

@@ -2,7 +2,8 @@
  * Drives the system options window through its named controls and checks what ends up in the
  * options file, the local database and the shop's tables. A test opens a fresh window, changes
  * controls, calls Save and compares the stored result, while ScriptedPrompts collects the messages
- * shown meanwhile. One session is started for the whole run and is not reset between tests, so
+ * shown meanwhile. A second window, opened afterwards, then has to show what is stored.
+ * One session is started for the whole run and is not reset between tests, so
  * what one test stores is still there for the next. The tests that change the station's branch or
  * block the options file undo that through a scope guard.
  */
@@ -55,18 +56,81 @@
     return out;
 }
 
-// Only a combo box is recognised at run time; any other control is taken to be a line edit, so
-// check boxes go through ticked() instead.
+// Combo boxes and check boxes are recognised at run time; any other control is taken to be a line
+// edit.
 QString shown(QWidget *box)
 {
     if (auto *combo = qobject_cast<QComboBox *>(box))
         return combo->currentText();
+    if (auto *check = qobject_cast<QCheckBox *>(box))
+        return check->isChecked() ? QStringLiteral("ticked") : QStringLiteral("unticked");
     return static_cast<QLineEdit *>(box)->text();
 }
 
 bool ticked(QWidget *box)
 {
     return static_cast<QCheckBox *>(box)->isChecked();
+}
+
+// The controls compared between one window and the next: the counter options, the station's branch
+// and the shop's phone and fax numbers.
+const QStringList Controls = {
+    QStringLiteral("comSKType"), QStringLiteral("comBOXType"), QStringLiteral("comCustBoxType"),
+    QStringLiteral("comPort"), QStringLiteral("edtVIP"), QStringLiteral("edtFile"),
+    QStringLiteral("bsSkinCheckRadioBox1"), QStringLiteral("bsSkinCheckRadioBox2"),
+    QStringLiteral("bsSkinCheckRadioBox3"), QStringLiteral("bsSkinCheckRadioBox4"),
+    QStringLiteral("bsSkinCheckRadioBox5"), QStringLiteral("F_ID"),
+    QStringLiteral("edtCompanyTel"), QStringLiteral("edtCompanyFax"),
+};
+
+// Gives the control another value than it has, whatever an earlier test left in it. A combo box
+// needs two entries for that.
+void change(QWidget *box)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(box)) {
+        combo->setCurrentIndex((combo->currentIndex() + 1) % combo->count());
+    } else if (auto *check = qobject_cast<QCheckBox *>(box)) {
+        check->setChecked(!check->isChecked());
+    } else {
+        auto *edit = static_cast<QLineEdit *>(box);
+        edit->setText(edit->text() == QLatin1String("8002") ? QStringLiteral("8003") : QStringLiteral("8002"));
+    }
+}
+
+// One "name=value" per control, so that a failed comparison names the control.
+QStringList shownControls(const TFrmSysOption &window)
+{
+    QStringList out;
+    for (const QString &name : Controls)
+        out << name + QLatin1Char('=') + shown(window.control(name));
+    return out;
+}
+
+// What a window opened now shows.
+QStringList shownAnew()
+{
+    TFrmSysOption window;
+    window.show();
+    return shownControls(window);
+}
+
+// Changes a bill rule in the window's rows only; storing it is left to Save().
+bool setPrefix(const TFrmSysOption &window, const QString &table, const QString &prefix)
+{
+    ClientDataSet *rows = window.billRuleRows();
+    if (!rows->locate({QStringLiteral("TableName")}, {table}) || !rows->edit())
+        return false;
+    return rows->setValue(QStringLiteral("Prex"), prefix) && rows->post();
+}
+
+// "title/prefix" of a bill rule as the window holds it; empty when there is no such rule.
+QString ruleText(const TFrmSysOption &window, const QString &table)
+{
+    ClientDataSet *rows = window.billRuleRows();
+    if (!rows->locate({QStringLiteral("TableName")}, {table}))
+        return QString();
+    return rows->value(QStringLiteral("TableTitle")).toString() + QLatin1Char('/')
+        + rows->value(QStringLiteral("Prex")).toString();
 }
 
 } // namespace
@@ -91,6 +155,18 @@
         if (session.dm->DBDitCon.query(sql, {}, &rows))
             for (const Row &row : std::as_const(rows.rows))
                 out << row.value(0).toString();
+        return out;
+    }
+
+    // What the steps of a save after the options file write: the bill rules, the station's branch
+    // and the shop's phone and fax numbers.
+    QStringList storedAfterOptions()
+    {
+        QStringList out = localColumn(QStringLiteral("select TableName || '/' || TableTitle || '/' || Prex || '/' || LastID "
+                                                     "from Dit_BillID order by TableName"));
+        out += localColumn(QStringLiteral("select F_ID from B_AccountInf"));
+        out += session.shopColumn(QStringLiteral("select CompanyTel from B_AccountInf order by Aut_ID limit 1"));
+        out += session.shopColumn(QStringLiteral("select CompanyFax from B_AccountInf order by Aut_ID limit 1"));
         return out;
     }
 
@@ -147,6 +223,8 @@
 
         // Saved as shown, nothing needs writing.
         QVERIFY(window.Save());
+        // The next window shows the same defaults, and opening it writes no file either.
+        QCOMPARE(shownAnew(), shownControls(window));
         // The success message appears even when there was nothing to write.
         QCOMPARE(prompts.texts(), QStringList{text("1029")});
         QVERIFY(!QFileInfo::exists(options()));
@@ -200,7 +278,49 @@
         prompts.clear();
         QVERIFY(window.Save());
         QCOMPARE(prompts.texts(), QStringList{text("1029")});
+        // Neither does opening another window, which shows what the first one saved.
+        QCOMPARE(shownAnew(), shownControls(window));
         QCOMPARE(bytes(options()), before);
+    }
+
+    // Each row changes one option of the file as the tests before it left it.
+    void aSavedOptionIsShownByTheNextWindow_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::newRow("port") << "comPort";
+        QTest::newRow("first box") << "bsSkinCheckRadioBox1";
+        QTest::newRow("second box") << "bsSkinCheckRadioBox2";
+        QTest::newRow("third box") << "bsSkinCheckRadioBox3";
+        QTest::newRow("fifth box") << "bsSkinCheckRadioBox5";
+        QTest::newRow("member number") << "edtVIP";
+    }
+
+    void aSavedOptionIsShownByTheNextWindow()
+    {
+        QFETCH(QString, control);
+        const QByteArray fileBefore = bytes(options());
+        const QStringList restBefore = storedAfterOptions();
+        ScriptedPrompts prompts;
+        QStringList chosen;
+        client::CounterOptions saved;
+        // The first window is gone before the next one opens.
+        {
+            TFrmSysOption window;
+            window.show();
+            const QString old = shown(window.control(control));
+            change(window.control(control));
+            QVERIFY(shown(window.control(control)) != old);
+            chosen = shownControls(window);
+            QVERIFY(window.Save());
+            saved = window.shownOptions();
+        }
+        QCOMPARE(prompts.texts(), QStringList{text("1029")});
+        // The option went to the file, and nothing else was touched by the save.
+        QVERIFY(bytes(options()) != fileBefore);
+        QCOMPARE(storedAfterOptions(), restBefore);
+        QCOMPARE(session.pub->ReadVipOptions(), saved);
+        // All controls are compared, so a value coming back in the wrong one is noticed.
+        QCOMPARE(shownAnew(), chosen);
     }
 
     // The options come first: when their file cannot be written nothing after them is saved, the
@@ -215,20 +335,25 @@
         // Removes the folder even when a check returns early; otherwise every later test would
         // find its options blocked. No options file is left behind.
         const auto restore = qScopeGuard([this] { QDir(options()).removeRecursively(); });
-        const QString fax = QStringLiteral("select CompanyFax from B_AccountInf order by Aut_ID limit 1");
-        const QStringList faxBefore = session.shopColumn(fax);
+        const QStringList restBefore = storedAfterOptions();
         ScriptedPrompts prompts;
         TFrmSysOption window;
         window.show();
-        // One change for the options file and one for the company data saved after it. The tick
-        // has to fall back to what is stored, and the fax number must not reach the shop.
+        const QStringList shownBefore = shownControls(window);
+        // One change for the options file and one for each step after it: the bill rules, the
+        // branch and the company data. The tick has to fall back to what is stored, and none of
+        // the others may be saved.
+        QVERIFY(setPrefix(window, QStringLiteral("Stock"), QStringLiteral("ZZ")));
+        change(window.control(QStringLiteral("F_ID")));
         static_cast<QCheckBox *>(window.control(QStringLiteral("bsSkinCheckRadioBox3")))->setChecked(true);
         static_cast<QLineEdit *>(window.control(QStringLiteral("edtCompanyFax")))->setText(QStringLiteral("0571-9999"));
         QVERIFY(!window.Save());
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY2(prompts.texts().first().contains(QLatin1String("VIPOPT.ini")), qPrintable(prompts.texts().first()));
         QVERIFY(!ticked(window.control(QStringLiteral("bsSkinCheckRadioBox3"))));
-        QCOMPARE(session.shopColumn(fax), faxBefore);
+        QCOMPARE(storedAfterOptions(), restBefore);
+        // The file is still blocked, so the next window starts from what this one started from.
+        QCOMPARE(shownAnew(), shownBefore);
     }
 
     // The head office's station sees and may choose every branch; a branch's own station only its branch.
@@ -271,6 +396,13 @@
         QCOMPARE(localColumn(QStringLiteral("select F_ID from B_AccountInf")), QStringList{chosen});
         QVERIFY(session.pub->LoadAccountInfo());
         QCOMPARE(session.pub->F_ID, chosen);
+
+        // Both rows end on a branch that is not the head office, so the next window offers that
+        // branch alone.
+        TFrmSysOption again;
+        again.show();
+        QCOMPARE(items(again.control(QStringLiteral("F_ID"))), QStringList{chosen});
+        QCOMPARE(shown(again.control(QStringLiteral("F_ID"))), chosen);
     }
 
     void billRulesShowTheirTableOnlyAfterCtrlF2()
@@ -309,6 +441,14 @@
                  QStringList{"积分单号/PT/7"});
         // The other rules are untouched.
         QCOMPARE(localColumn(QStringLiteral("select Prex from Dit_BillID where TableName='Stock'")), QStringList{"YW"});
+
+        // The next window reads the rules as saved, and is locked again.
+        TFrmSysOption again;
+        again.show();
+        QVERIFY(!again.billRules()->column(QStringLiteral("TableName"))->visible);
+        QVERIFY(again.billRules()->column(QStringLiteral("TableTitle"))->readOnly);
+        QCOMPARE(ruleText(again, QStringLiteral("Record")), QStringLiteral("积分单号/PT"));
+        QVERIFY(ruleText(again, QStringLiteral("Stock")).endsWith(QLatin1String("/YW")));
     }
 
     void theShopsCompanyDataGoesToTheServer()
@@ -317,12 +457,46 @@
         TFrmSysOption window;
         window.show();
         static_cast<QLineEdit *>(window.control(QStringLiteral("edtCompanyTel")))->setText(QStringLiteral("0571-8888"));
+        static_cast<QLineEdit *>(window.control(QStringLiteral("edtCompanyFax")))->setText(QStringLiteral("0571-7777"));
         QVERIFY(window.Save());
         QCOMPARE(prompts.texts(), QStringList{text("1029")});
-        // The phone number is read from the shop's B_AccountInf, not from the local table of the
+        // Both numbers are read from the shop's B_AccountInf, not from the local table of the
         // same name in which the branch is stored.
         QCOMPARE(session.shopColumn(QStringLiteral("select CompanyTel from B_AccountInf order by Aut_ID limit 1")),
                  QStringList{"0571-8888"});
+        QCOMPARE(session.shopColumn(QStringLiteral("select CompanyFax from B_AccountInf order by Aut_ID limit 1")),
+                 QStringList{"0571-7777"});
+        const QStringList next = shownAnew();
+        QVERIFY(next.contains(QLatin1String("edtCompanyTel=0571-8888")));
+        QVERIFY(next.contains(QLatin1String("edtCompanyFax=0571-7777")));
+    }
+
+    // Changes on every page the tests know, and no Save: the window takes them with it.
+    void aWindowLeftWithoutSaveStoresNothing()
+    {
+        const QByteArray fileBefore = bytes(options());
+        const QStringList restBefore = storedAfterOptions();
+        ScriptedPrompts prompts;
+        QStringList shownBefore;
+        {
+            TFrmSysOption window;
+            window.show();
+            shownBefore = shownControls(window);
+            for (const char *name : {"comPort", "bsSkinCheckRadioBox1", "edtVIP", "F_ID", "edtCompanyTel",
+                                     "edtCompanyFax"}) {
+                QWidget *box = window.control(QLatin1String(name));
+                const QString old = shown(box);
+                change(box);
+                // Without a visible change the comparisons below would prove nothing.
+                QVERIFY2(shown(box) != old, name);
+            }
+            QVERIFY(setPrefix(window, QStringLiteral("Stock"), QStringLiteral("ZZ")));
+            QVERIFY(ruleText(window, QStringLiteral("Stock")).endsWith(QLatin1String("/ZZ")));
+        }
+        QVERIFY(prompts.messages.isEmpty());
+        QCOMPARE(bytes(options()), fileBefore);
+        QCOMPARE(storedAfterOptions(), restBefore);
+        QCOMPARE(shownAnew(), shownBefore);
     }
 };
 
